When the common document's download ends in a network error, start-up drops the promotion, even if an earlier start fetched that document successfully. One short outage therefore costs a promotion that the game document has just asked for. If the game document leaves the promoted app to the common document (MenuAdUrl is "null"), start-up should fall back to the last good common document from an earlier run and go on to the promotion. A good document is a status 200 reply with a readable row list, at most 64 KB long. Without one, start-up should go on as it does today.

DownloadCommonGameData treats a network error as the end of the promotion. It writes two log lines, calls MoveOnWithoutPromotion and returns. The second of those lines says "Using stale data version: ", but no stale data is used on this path, because the text of an earlier common document is not kept anywhere in this code. The game document has arrived by then and has switched the promotion on, so a single failed request overrides what the operator asked for.

The common document only matters when MenuAdUrl holds "null", since ApplyRows runs for it under exactly that condition. I use the same condition for the fallback: on a network error with MenuAdUrl at "null", the kept text takes the place of the reply. If MenuAdUrl holds anything else, or no text is kept, document stays empty and MoveOnWithoutPromotion runs as it does now. A first start that fails therefore behaves as before, and so does an engine without a pref store, because both helpers check services().prefs.

I keep the document's text rather than the settings it produced. The text can go through ApplyRows with SettingsDocument::Common, so a kept document follows the same rules as a fresh one: the same keys, the same row logging and the same stopping point. Storing each setting would need a second mapping of names to values, and it would have to follow every change to the record. I leave a failed game document alone, because it takes a different way out of start-up and restoring its settings there is a separate decision.

Not every reply deserves to be kept. WebRequest does not count 4xx and 5xx as network errors, so an error page also reaches the success path. Storing it would destroy a good copy just when the server is in trouble. I therefore keep a reply only when its status is 200, it parses, and RowList finds a row list in it. An empty row list still counts, because an operator may have emptied the document on purpose. How a fresh reply is applied does not depend on any of this.

Size and write cost need a limit too. A reply body may be as large as 16 MB, while the pref store serves its reads from memory and makes each write durable before the call returns. I cap the kept text at 64 KB, which should be ample for a list of settings, and I skip the write when the text equals the kept one. An unchanged document then costs a comparison at each start and no file write. A larger document is still applied, but the earlier copy remains the kept one.

Take a game document that sets MenuAdUrl to "null" and a common request that times out, while an earlier start received rows naming com.example.game. Under the present lines MenuAdUrl stays "null" and MoveOnWithoutPromotion runs. Under the new lines document holds the earlier text, ApplyRows sets MenuAdUrl to "com.example.game", and the picture step and StartIntilizeAds follow. If instead the reply is a 503 with an HTML body, networkError() is false, so both versions hand that body to ApplyRows, which applies nothing. The new lines also leave the kept text untouched.

The two "Download Json success" lines would be wrong for a kept document, so I write them only when a reply arrived. Their text and order stay the same in that case. The fallback does have a cost: the picture still has to be fetched, so a phone that is really offline may wait for one more failing request. LoadImageData then supplies its fallback picture and opens the panel, so start-up does not get stuck.

A test should run start-up twice on one in-memory PrefStore, with a good common document first and a network error second, and check that MenuAdUrl ends at the promoted app. Further cases should cover an error with nothing kept, an error while MenuAdUrl already names an app, and a 503 between a good reply and an error, where the good document must survive. Settings have to be reset between the runs, otherwise the class-wide members would carry values from the first run into the second.

@@ -19,6 +19,11 @@
 
 namespace {
 
+/// The pref key of the last good common document, kept as its text.
+constexpr std::string_view kKeptCommonKey = "LastCommonDocument";
+/// The longest common document that is kept, in bytes; a longer one is only applied.
+constexpr size_t kMaxKeptBytes = 64u << 10;
+
 /// The text of a row member: a string's characters, a number's digits as written.
 /// Null, arrays, objects and booleans have no text.
 SettingText TextOfValue(const JsonValue& v) {
@@ -38,6 +43,21 @@
     if (!(doc.IsObject() || doc.IsArray()) || doc.size() == 0) return nullptr;
     const JsonValue& rows = doc.at(0);
     return (rows.IsArray() || rows.IsObject()) ? &rows : nullptr;
+}
+
+/// The common document kept by an earlier download; empty when there is none.
+std::string KeptCommonDocument(Engine& e) {
+    return e.services().prefs ? e.prefs().GetString(kKeptCommonKey) : std::string();
+}
+
+/// Keeps `text` for a start whose common download fails. A text without a row
+/// list does not replace the kept one, and an unchanged one is not written again.
+void KeepCommonDocument(Engine& e, const std::string& text) {
+    if (!e.services().prefs || text.size() > kMaxKeptBytes) return;
+    if (text == KeptCommonDocument(e)) return;
+    const std::optional<JsonValue> doc = ParseJson(text, nullptr);
+    if (!doc || !RowList(*doc)) return;
+    e.prefs().SetString(kKeptCommonKey, text);
 }
 
 std::string StaleVersion(Engine& e) {
@@ -107,19 +127,27 @@
     // 2. GET, wait for the reply.
     const HeldRequest reply(engine().web().Get(url));
     co_await WaitDone{&reply};
-    // 3. A network error: the game document's settings stay. Start-up goes on as
-    //    without the promotion, since the game document did arrive.
-    if (reply->networkError()) {
+    // 3. A network error: the game document's settings stay. When they hand the
+    //    promotion over, the kept common document stands in for the reply. Without
+    //    one, start-up goes on as without the promotion, since the game document did arrive.
+    const bool arrived = !reply->networkError();
+    std::string document = reply->text();
+    if (!arrived) {
         Log::Info("Download Error: " + reply->error());
         Log::Info("Using stale data version: " + StaleVersion(engine()));
-        MoveOnWithoutPromotion();
-        co_return;
+        if (Holds(SKAds::MenuAdUrl, "null")) document = KeptCommonDocument(engine());
+        if (document.empty()) {
+            MoveOnWithoutPromotion();
+            co_return;
+        }
+    } else if (reply->status() == 200) {
+        KeepCommonDocument(engine(), document);  // an error page must not replace a good document
     }
     // 4, 5. The promotion rows, only when the game document handed the promotion over.
-    Log::Info("Download Json success " + TextOf(SKAds::MenuAdUrl));
-    if (Holds(SKAds::MenuAdUrl, "null")) ApplyRows(reply->text(), SettingsDocument::Common);
+    if (arrived) Log::Info("Download Json success " + TextOf(SKAds::MenuAdUrl));
+    if (Holds(SKAds::MenuAdUrl, "null")) ApplyRows(document, SettingsDocument::Common);
     // 6. The picture (the panel opens once it is in), and without waiting for it the ad set-up.
-    Log::Info("Download Json success  " + TextOf(SKAds::MenuAdImage));
+    if (arrived) Log::Info("Download Json success  " + TextOf(SKAds::MenuAdImage));
     if (LoadImageData* loader = LoadImageData::mee()) loader->LoadImageNow(SKAds::MenuAdImage, SKAds::MenuAd_Image);
     else MoveOnThroughPromotion();  // no picture loader in this scene: the panel opens without one
     if (SKAds* ads = SKAds::mee()) ads->StartIntilizeAds();
